While the window is being resized, the backdrop starts preparing an image on the worker for each new size, but the one for the previous size still runs to its end although nobody will take it. Each can be tens of megabytes, so a drag leaves the worker filling useless images before it reaches the wanted one, and releasing the backdrop leaves the same useless work behind. Preparation that a new size or a release has made pointless should stop early and give its memory back. An image that is still wanted must come out exactly as it does today.

When the needed size in device pixels changes, isReadyFor calls release(), records the new size in m_makingSize and starts a task on the worker that creates an RGB32 image and fills it with black. release() sets m_making to an empty QFuture. That only drops the handle: assigning over a QFuture does not cancel the computation behind it. The lambda has no means of noticing that it is unwanted either, because it captures only the size and fills the whole image in one call.

The cost is real because the fill is the slow part by design. The class comment says that touching the 33 MB of a 1920 × 1080 view at pixel ratio 2 took over 100 ms on a virtual machine, which is why the work sits on the worker at all. During a drag, the size can change faster than that. Abandoned images then compete with the wanted one for the pool's threads and hold memory in the meantime.

Take a view that goes from 3840 × 2160 device pixels to 3800 × 2160 and then to 3760 × 2160 before the first image is finished. With the present lines, three tasks run to completion, each filling roughly 33 MB, and two of the results are thrown away. With the new lines, the first two are cancelled as soon as the next size arrives. If one of them is still queued, it asks for no memory. If it is already filling, it finishes at most the band of rows it is on and returns, which frees its image.

QtConcurrent::run already supports this through a function that takes a QPromise<QImage>& as its first parameter. The QFuture it returns is still a QFuture<QImage>, so m_making keeps its type and the header stays as it is. Calling cancel() on that future is what isCanceled() on the promise reports. A shared atomic flag would do the same job, but it would need another member and would duplicate state the future already carries. Waiting for the old task before starting the next is no option, since it would block the frame the worker is meant to protect.

Cancellation helps a running task only if the task looks at it, so the fill has to be divided. I fill bands of 128 rows and check before each one. At a width of 3840 pixels and 4 bytes per pixel, a band is just under 2 MB, and an image 2160 rows high takes 17 bands, the last of them 112 rows. That makes the checks negligible next to the memory being touched, while an unwanted task stops soon. Each band is a QImage over the rows of the real image, and it is filled with the same Qt::black in the same format, so the finished pixels match those of the single fill.

The right place to cancel is release(), before m_making is replaced. isReadyFor calls it ahead of every new task, so a changed size and an explicit release are both covered by one call. Cancelling a default-constructed or already finished future is harmless, so no condition is needed around it. A cancelled task may end without a result, and taking a result from such a future would be wrong. That cannot follow from this cancellation, because release() replaces the future right after cancelling it.

Two details of the finished image need care. It has to be moved into the promise, because a second reference held by the worker's local variable could force a deep copy when the image is next changed. If creation yields a null image, its height is 0, so the loop does not run and the null image is still delivered as the result, just as it is now. The call to yieldToUiThread() also stays at the start of the task, so the worker's priority is handled as before.

A test should pin down that an image prepared without interruption has the requested size and is black in every row, with a height that is not a multiple of 128 so that the short last band is exercised. A second one could use a pool with a single thread kept busy, ask for one size and then another, free the thread, and check that the second size becomes ready. Timing is a poor thing to assert here, so I would leave the early stop itself to a look at the worker under a real drag.

@@ -8,15 +8,45 @@
 #include "platform/background_thread.h"
 
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace varnek {
 namespace {
 
 quint64 bitsOf(double value) {
     return std::bit_cast<quint64>(value);
+}
+
+// Rows filled between two looks at whether the image is still wanted: about
+// 2 MB of a 1920 × 1080 view at ratio 2.
+constexpr int kRowsPerFill = 128;
+
+// Makes a black image on the worker and touches all its memory. Once the
+// future is cancelled it stops at the next look and gives the memory back.
+void makeImage(QPromise<QImage>& promise, QSize devicePixels) {
+    background_thread::yieldToUiThread();
+    // Given up while still in the queue: no memory is asked for.
+    if (promise.isCanceled()) {
+        return;
+    }
+    // Apart from the heap, so its memory goes back to the system when released.
+    QImage image = RasterBuffers::shared().create(devicePixels, QImage::Format_RGB32);
+    for (int top = 0; top < image.height(); top += kRowsPerFill) {
+        if (promise.isCanceled()) {
+            return;
+        }
+        const int rows = std::min(kRowsPerFill, image.height() - top);
+        QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(),
+                    image.format());
+        band.fill(Qt::black);
+    }
+    // Moved, so that the future holds the only reference.
+    promise.addResult(std::move(image));
 }
 
 }  // namespace
@@ -59,13 +89,7 @@
     }
     release();
     m_makingSize = devicePixels;
-    m_making = QtConcurrent::run(&worker, [devicePixels] {
-        background_thread::yieldToUiThread();
-        // Apart from the heap, so its memory goes back to the system when released.
-        QImage image = RasterBuffers::shared().create(devicePixels, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        return image;
-    });
+    m_making = QtConcurrent::run(&worker, makeImage, devicePixels);
     return false;
 }
 
@@ -87,6 +111,8 @@
 }
 
 void MapBackdrop::release() {
+    // Dropping the future alone would let the worker fill an image nobody takes.
+    m_making.cancel();
     m_image = {};
     m_key.reset();
     m_making = {};
